The registration tests check less than they seem to. The icon check notes only a size and a folder, so a wrong picture or a wrong icon name would pass. The desktop's type lookup is tried on two of the six tree extensions, and on a single foreign file named .info. Registering again after the archive or the program has moved is not covered, nor is an archive folder with a percent sign in its name. Please cover these cases, and keep the checks that exist, so that a mistake in them shows up here and not on a user's desktop.

These tests exist to prove that registration leaves a desktop on which tree files have the right type, the right icon and a launcher that opens them. I start from what could go wrong in registration while every present check still passes. There are four such areas: the icon requests, the link between package and launcher, later starts, and the files given to the desktop's own lookup.

The icon check is the weakest. The converter in TreeTypesFixture leaves its first parameter unnamed and turns the rest into a string of the size and the parent folder's name. A request for images/tree.ico at size 16 becomes "16 mimetypes", and so does a request for images/mail.ico. The file name of the PNG is lost as well. The test then looks at the count and at the first string only, so the last five requests could all repeat one size and nothing would fail.

I replace the string with a small IconRequest struct holding ico, png and size. The alternative is a longer string with the source path and the file name in it, but then each check has to rebuild the same text, and a failure prints one long line in which the wrong part is hard to find. With a struct, the mail.ico request fails on ico and a misnamed PNG fails on png.stem(), each with its own message.

The struct lets me check the six requests as a set. Each must read the tree icon of the base folder and write a PNG whose stem is kTreeIconName, the name under which the icon theme knows the picture. I collect the sizes per folder in a std::map of std::set and expect two folders with three distinct sizes each, which is what the existing comment about three sizes for types and applications says. I do not spell out the second folder's name or the two larger sizes, because the present test does not fix them and I have no reason to pin them here.

The count check becomes an ASSERT_EQ. The next lines call converted.front(), and calling that on an empty vector is undefined behaviour, so a registration that asked for no icon could crash the test program instead of giving a clean failure. The present lines already have this problem. The expected count of 6 stays, and the first request must still be size 16 in mimetypes.

The loop over kTreeExtensions checks the glob patterns but not that the package declares each type. For "info" the pattern has to be absent, so today the loop says nothing positive about that extension: a package that had lost the info type altogether would satisfy it. I add a search for the type attribute built from TreeMimeType(extension). For "info" this looks for application/x-quillora-info in quotes, and it fails if the declaration is gone.

Later starts are the next area. Registration runs at every start of the program, so the second run is the common one. Two things matter there. A start from the same folders should leave the launcher's text as it was, and a start after a move should rewrite the Exec line, because otherwise double-clicking a tree file runs a program or opens an archive that no longer exists. The new test registers twice with the same paths and compares the launcher, then renames the base folder, picks another program path and expects both new paths in Exec.

I considered counting icon requests on the second start too, but I leave that out. The converter in these tests creates no file, so the count could not show whether registration skips icons that are already there. That is a choice of the implementation and not something a user notices.

The opposite case is a start at which the icon has disappeared. NothingWithoutTheTreeIcon covers a desktop that was never touched, but not one that is already registered. The program's rule is that registration does nothing without images/tree.ico, so an earlier launcher should survive unchanged even when another program path is passed in. The test compares the whole launcher text before and after, and checks that no further icon was requested.

The percent sign deserves its own test because % introduces field codes in an Exec line. The base folder used so far has a space, which exercises the quoting but not this. For a base folder named "Архив 100%", the value has to hold the program path, then --base, then the quoted folder path ending in "100%%", and last a plain %f. If the sign were left single, the file manager would meet a stray % before the closing quote. The Cyrillic name also confirms that UTF-8 comes through the launcher unchanged. I write the expected text out instead of building it with ExecArgument, since the test would otherwise share any mistake in that function.

Both of these tests read a single key of the launcher on disk, so the fixture gets a launcherValue helper. It returns empty text when the launcher or the key is missing. That is safe here because each caller compares the result with a non-empty Exec line, so a missing launcher fails the comparison and never dereferences an empty optional.

For the desktop's own lookup, the present test asks about tree.info, empty.info and copy.tree, which covers only the info and tree extensions. A glob for first, last, day or auto that the MIME tools reject or misread would go unnoticed. I save the same tree once under each extension and compare each answer with TreeMimeType(extension) plus the newline the tool prints. The info file in that loop is still recognised by content, the others by name. This relies on no system type claiming one of those endings, which probably holds for the shared MIME database, just as the existing copy.tree check relies on it for its own ending.

On the foreign side, coreutils.info is the single counterexample. A magic rule that was too generous could still reject that page and accept something else, so I add a plain note and a file of zero bytes, both named .info. All three go through one loop that demands an answer without "quillora" in it. The loop also demands a non-empty answer, because the search for "quillora" alone passes on empty output, for instance when a query prints nothing. What the system calls these files is still left open, since that may differ between machines.

I keep the lookups inside the existing file manager test instead of opening a second one. They need the same tools, the same registration and the same data folder, and a separate test would repeat the skip condition and rebuild the MIME cache for no gain. The comment above the saved files changes with them, since more files now share the .info extension. None of this touches the program itself, so what needs confirming is that the new expectations hold on a machine where the MIME tools are installed as well as on one where that test is skipped.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace ql::desktop {
 namespace {
@@ -47,21 +49,33 @@
   return {out, ::pclose(pipe)};
 }
 
-// The converter given to entries makes no image. It records the size and the name of the folder
-// the PNG would go to, for example "16 mimetypes", and reports success. The order of the members
-// matters: data needs dir, and entries needs data.
+// One call of the converter: the picture to read, the PNG to write and its size in pixels.
+struct IconRequest {
+  fs::path ico;
+  fs::path png;
+  int size;
+};
+
+// The converter given to entries makes no image. It records the request and reports success. The
+// order of the members matters: data needs dir, and entries needs data.
 struct TreeTypesFixture : ::testing::Test {
   test::TempDir dir;
   fs::path data = dir / "data";
-  std::vector<std::string> converted;
-  XdgDesktopEntries entries{data, [this](const fs::path&, const fs::path& png, int size) {
-                              converted.push_back(std::to_string(size) + " " +
-                                                  png.parent_path().filename().string());
+  std::vector<IconRequest> converted;
+  XdgDesktopEntries entries{data, [this](const fs::path& ico, const fs::path& png, int size) {
+                              converted.push_back({ico, png, size});
                               return true;
                             }};
   // The space in the name makes the quoting in the Exec line count.
   fs::path base = dir / "my base";
   fs::path program = dir / "bin" / "quillora";
+
+  // What the launcher on disk says for the key, or empty text when the launcher or the key is
+  // missing.
+  std::string launcherValue(std::string_view key) const {
+    const auto launcher = entries.readLauncher(kTreeFilesId);
+    return launcher ? DesktopEntryValue(*launcher, key).value_or("") : "";
+  }
 };
 
 TEST_F(TreeTypesFixture, NothingWithoutTheTreeIcon) {
@@ -85,16 +99,70 @@
   // code for the file manager to replace with the opened file.
   EXPECT_EQ(DesktopEntryValue(*launcher, "Exec"),
             program.string() + " --base \"" + base.string() + "\" %f");
-  EXPECT_EQ(converted.size(), 6u); // three sizes, for types and applications
-  EXPECT_EQ(converted.front(), "16 mimetypes");
+  ASSERT_EQ(converted.size(), 6u); // three sizes, for types and applications
+  EXPECT_EQ(converted.front().size, 16);
+  EXPECT_EQ(converted.front().png.parent_path().filename().string(), "mimetypes");
+  // Both folders get the same picture in all three sizes, under the icon's name in the theme.
+  std::map<std::string, std::set<int>> sizes;
+  for (const IconRequest& request : converted) {
+    EXPECT_EQ(request.ico.string(), (base / "images/tree.ico").string());
+    EXPECT_EQ(request.png.stem().string(), kTreeIconName);
+    sizes[request.png.parent_path().filename().string()].insert(request.size);
+  }
+  EXPECT_EQ(sizes.size(), 2u);
+  for (const auto& [folder, found] : sizes)
+    EXPECT_EQ(found.size(), 3u) << folder;
   // Every type has a glob but ".info", which GNU Info files share.
   const std::string xml = TreeMimePackage();
   // The expected value flips for one extension: for "info" the comparison on the right is false,
   // so its pattern must be absent, and for the others it must be present.
-  for (const std::string_view extension : kTreeExtensions)
+  for (const std::string_view extension : kTreeExtensions) {
     EXPECT_EQ(xml.find("pattern=\"*." + std::string(extension) + "\"") != std::string::npos,
               extension != "info")
         << extension;
+    // With or without a glob, the type itself has to be declared.
+    EXPECT_NE(xml.find("type=\"" + TreeMimeType(extension) + "\""), std::string::npos)
+        << extension;
+  }
+}
+
+TEST_F(TreeTypesFixture, LaterStartFollowsMovedFolders) {
+  dir.write("my base/images/tree.ico", "ico");
+  RegisterTreeFileTypes(entries, base, program);
+  const auto launcher = entries.readLauncher(kTreeFilesId);
+  ASSERT_TRUE(launcher);
+  // Registration runs at every start, and one from the same folders has nothing to change.
+  RegisterTreeFileTypes(entries, base, program);
+  EXPECT_EQ(entries.readLauncher(kTreeFilesId), launcher);
+  // After a move the old paths would open nothing, so both have to be replaced.
+  const fs::path movedBase = dir / "moved base";
+  const fs::path movedProgram = dir / "opt" / "quillora";
+  fs::rename(base, movedBase);
+  RegisterTreeFileTypes(entries, movedBase, movedProgram);
+  EXPECT_EQ(launcherValue("Exec"),
+            movedProgram.string() + " --base \"" + movedBase.string() + "\" %f");
+}
+
+TEST_F(TreeTypesFixture, LaterStartWithoutTheIconChangesNothing) {
+  dir.write("my base/images/tree.ico", "ico");
+  RegisterTreeFileTypes(entries, base, program);
+  const auto launcher = entries.readLauncher(kTreeFilesId);
+  ASSERT_TRUE(launcher);
+  const std::size_t requests = converted.size();
+  fs::remove(base / "images/tree.ico");
+  // The other program path would show in the launcher if it were written again.
+  RegisterTreeFileTypes(entries, base, dir / "opt" / "quillora");
+  EXPECT_EQ(entries.readLauncher(kTreeFilesId), launcher);
+  EXPECT_EQ(converted.size(), requests);
+}
+
+TEST_F(TreeTypesFixture, PercentInTheFolderIsNotAFieldCode) {
+  dir.write("Архив 100%/images/tree.ico", "ico");
+  RegisterTreeFileTypes(entries, dir / "Архив 100%", program);
+  // A single % would start a field code, so the folder's own sign is doubled and only the %f at
+  // the end is left for the file manager.
+  EXPECT_EQ(launcherValue("Exec"),
+            program.string() + " --base \"" + (dir / "Архив 100%%").string() + "\" %f");
 }
 
 TEST_F(TreeTypesFixture, InstalledPackageIsTheOneWrittenAtStart) {
@@ -116,9 +184,14 @@
   TreeList tree;
   test::buildTree(tree, {{"Категория", {{"Подкатегория", {}}}}});
   fs::create_directories(dir / "files");
-  // Two of our trees and a GNU Info page share the .info extension, which has no glob, so content
-  // has to tell them apart. The empty tree shows that even a file without categories is
-  // recognised. copy.tree holds the same tree as tree.info but gets its type from its name.
+  // Our trees, a GNU Info page, a plain note and a file without a byte share the .info extension,
+  // which has no glob, so content has to tell them apart. The empty tree shows that even a file
+  // without categories is recognised. copy.tree holds the same tree as tree.info but gets its type
+  // from its name, and the saved files hold that tree once under each extension.
+  for (const std::string_view extension : kTreeExtensions)
+    SaveTreeFile(tree, dir / ("files/saved." + std::string(extension)));
+  dir.write("files/notes.info", "Notes about the archive.\n");
+  dir.write("files/blank.info", "");
   SaveTreeFile(tree, dir / "files/tree.info");
   SaveTreeFile(tree, dir / "files/copy.tree");
   SaveTreeFile(TreeList(), dir / "files/empty.info");
@@ -135,9 +208,17 @@
   EXPECT_EQ(type("tree.info"), "application/x-quillora-info\n");
   EXPECT_EQ(type("empty.info"), "application/x-quillora-info\n");
   EXPECT_EQ(type("copy.tree"), "application/x-quillora-tree\n");
-  // What the system calls a GNU Info file may differ between machines, so the test only demands
-  // that it is not one of our types.
-  EXPECT_EQ(type("coreutils.info").find("quillora"), std::string::npos) << type("coreutils.info");
+  for (const std::string_view extension : kTreeExtensions) {
+    const std::string name = "saved." + std::string(extension);
+    EXPECT_EQ(type(name.c_str()), TreeMimeType(extension) + "\n") << name;
+  }
+  // What the system calls the other files may differ between machines, so the test only demands an
+  // answer that is not one of our types.
+  for (const char* name : {"coreutils.info", "notes.info", "blank.info"}) {
+    const std::string answer = type(name);
+    EXPECT_FALSE(answer.empty()) << name;
+    EXPECT_EQ(answer.find("quillora"), std::string::npos) << name << ": " << answer;
+  }
 }
 
 TEST_F(TreeTypesFixture, EveryDesktopFileValidates) {
